The İade tab keeps telling the user that the return continues in the browser and to wait, even when no page is going to open. This happens when the database gives no request number, when registering the request raises an error, and when the address is not handed to the browser. The user then waits for nothing, and in the last case a request has been registered without the user learning its number. The tab's label should state the actual outcome, including the number when there is one. The waiting text should stay as it is when the page opens, and errors must still reach the caller.

The label `lblIade` gets its text once, in the constructor: the return continues in the browser, please wait. `TabIadeShow` then registers the request, returns early when the number is 0, and otherwise passes the address to `tarayici::sistemdeAc`. Neither step touches the label, so the text is a promise made before anything has happened, and it is never corrected.

There are three ways for that promise to be false. `IadeIstekKaydet` can give 0, and the function returns silently. It can throw, in which case `sinir::calistir` in `showEvent` reports the error while the label behind it still asks the user to wait. Finally, `sistemdeAc` returns a bool that is true when the address was handed on, and the present code discards it. An `IadeUrl` that is not an http or https address is refused there, after the request has already been registered.

The third case is the most awkward one for the user, because a request number exists and only the program knows it. Coming back to the tab registers another request, so advising a retry would just produce more of them. The useful thing to show is the number itself together with the fact that its page did not open. Where no number was obtained, a retry is reasonable, and the text can say how: go to another page and press İade again, because pressing it while the tab is in view does nothing.

I considered setting the failure text in `showEvent`, using the bool that `sinir::calistir` returns. That has two drawbacks. The boundary reports the error before it returns, so if the installed handler opens a window, the stale waiting text would probably still be behind it. Also, `TabIadeShow` is public, and a direct call would leave the label wrong. Catching inside `TabIadeShow`, setting the text and rethrowing with a plain `throw` covers both routes, and the caller still receives the same exception.

The choice of text depends only on the number and on whether the address was handed on, so I put it in one small file-local function, `iadeSonucMetni`, used by both the normal end and the catch block. Number 0 gives the text without a number, a non-zero number that was not handed on gives the text with the number, and anything else gives the waiting text. For this to work in the catch block, `iadeNo` has to be declared before the `try`, starting at 0. An error during registration then leaves it at 0, while an error during opening finds the real number in it.

The wording for the no-number case needs some care. After an error such as a time-out I cannot be sure what the database did, so the label should not claim that the request was not registered. It says that no return number was obtained and that the page was not opened, which holds both for a returned 0 and for an exception.

Take number 57 and a valid web address. At present the page opens and the label keeps the waiting text; afterwards the page opens and the label ends with the same waiting text, character for character. Take 57 again with `IadeUrl` set to `javascript:alert(1)`. At present `sistemdeAc` returns false and the label still asks the user to wait; afterwards it says that request 57 was registered but its page could not be opened. With number 0 nothing opens either way, but the label changes from the waiting text to the no-number text.

The page object is reused across showings, so an old outcome must not carry over. If one showing fails and the next succeeds, the label has to return to the waiting text. `TabIadeShow` therefore begins by restoring it, which also matters should a step in between let the window repaint. The constructor takes the same constant, so the initial text and the restored one cannot drift apart. The comment at the top of the file should mention the label as well, since it describes what happens for number 0.

A test should pin down the label after each outcome: a handed-on address, a number of 0, a refused address with its number in the text, and a registration that throws. In the throwing case it should also call `TabIadeShow` directly and check that the exception still arrives. One more case should show the page twice, failing first and succeeding second, and expect the waiting text at the end. The system opener can be replaced through `setSistemAcici`, so none of this needs a real browser.

@@ -2,7 +2,8 @@
  * Registers a return request through a stored procedure and opens the system browser on the page
  * for the number it hands back. The tab page calls IadeIstekKaydet from showEvent inside
  * sinir::calistir. It then builds the address from the IadeUrl setting with iadeSayfasiAdresi and
- * opens nothing when the number is 0.
+ * opens nothing when the number is 0. The label of the page asks the user to wait only while that
+ * is true: when no page opens it says so, with the number of the request when there is one.
  */
 #include "finance/iade.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page is being opened in the browser.
+const QString IadeBekleMetni =
+    QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+// No number came back, so there is no page to open. Whether the database kept a request is not
+// known after an error, and the text does not claim either.
+const QString IadeNumarasizMetni =
+    QStringLiteral("İade numarası alınamadı, iade sayfası açılmadı. "
+                   "Tekrar denemek için başka bir sayfaya geçip İade düğmesine yeniden basınız.");
+// The request stands in the database but its page was not handed to the browser. No retry is
+// suggested: it would register another request.
+const QString IadeAcilmadiMetni =
+    QStringLiteral("%1 numaralı iade isteği kaydedildi, ancak iade sayfası açılamadı.");
+
+// What the label says once the outcome is known.
+QString iadeSonucMetni(int iadeNo, bool acildi)
+{
+    if (iadeNo == 0)
+        return IadeNumarasizMetni;
+    return acildi ? IadeBekleMetni : IadeAcilmadiMetni.arg(iadeNo);
+}
+
+} // namespace
 
 int IadeIstekKaydet(db::Connection &dbSirket, const TProgramUser &user)
 {
@@ -48,7 +74,7 @@
 {
     setObjectName(QStringLiteral("TabIade"));
     auto *duzen = new QVBoxLayout(this);
-    lblIade = new QLabel(QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."), this);
+    lblIade = new QLabel(IadeBekleMetni, this);
     lblIade->setObjectName(QStringLiteral("lblIade"));
     lblIade->setAlignment(Qt::AlignCenter);
     lblIade->setWordWrap(true);
@@ -65,15 +91,26 @@
     // The main window coming back from the task bar is no new showing of the tab.
     if (event->spontaneous())
         return;
+    // The label already tells the outcome when an error reaches the boundary.
     sinir::calistir(this, [&] { TabIadeShow(); });
 }
 
 void TIadeSayfasi::TabIadeShow()
 {
-    const int iadeNo = IadeIstekKaydet(m_context.dataModul().dbSirket(), m_context.user());
-    // A 0 result opens no page. Otherwise, for example, number 57 gives the IadeUrl address with
-    // iadegirisid=57.
-    if (iadeNo == 0)
-        return;
-    tarayici::sistemdeAc(iadeSayfasiAdresi(m_context.properties().IadeUrl, iadeNo));
+    // Each showing starts over: the outcome of an earlier one does not stay on the label.
+    lblIade->setText(IadeBekleMetni);
+    int iadeNo = 0;
+    bool acildi = false;
+    try {
+        iadeNo = IadeIstekKaydet(m_context.dataModul().dbSirket(), m_context.user());
+        // A 0 result opens no page. Otherwise, for example, number 57 gives the IadeUrl address
+        // with iadegirisid=57.
+        if (iadeNo != 0)
+            acildi = tarayici::sistemdeAc(iadeSayfasiAdresi(m_context.properties().IadeUrl, iadeNo));
+    } catch (...) {
+        // The error goes on to the caller; the label only stops asking the user to wait.
+        lblIade->setText(iadeSonucMetni(iadeNo, false));
+        throw;
+    }
+    lblIade->setText(iadeSonucMetni(iadeNo, acildi));
 }
